The archive fuzz entry has steps that load only some of the storable collections directly; CObArray, CStringList and CMapWordToOb have none. Let the script byte choose these three as well, so that the fuzzer reaches their loading code easily and checks it for clean failure and leaks.

Each pass of the loop takes one byte from the input and uses `step % 10` to choose what to read next, with `case 9` reading a line as the last choice. CObArray, CStringList and CMapWordToOb are all declared with DECLARE_SERIAL and have their own Serialize, but no step value loads one of them directly. An object read could probably still create one through a class tag, but the fuzzer would first have to spell the whole class name correctly, so their count and element loops are probably exercised far less than they should be.

I give each of the three its own case and raise the divisor to 13. Each case follows the shape of the neighbouring reads: a local value in its own scope, one read, then `break`. Folding several collections into one case would need a second selector byte and make the script harder to read. Because the divisor and the number of cases have to agree, I put a short comment above the switch saying so.

Take the input bytes 0A 01 00 00 00. Today the step 10 gives 10 % 10 = 0, so the archive reads a text of length 1, and the remaining two bytes become another step 0 with an empty text. With 13 choices the step selects `case 10`: the count is 1 and the object tag is 0x0000, so a CObArray loads with one null element. Bytes 0 to 9 keep their meaning, but many larger ones change: 13 selects 3 today and will select 0. Any saved inputs stay valid as arbitrary bytes, although some will take different paths.

The local collections never own their elements, so destroying one at the end of its case leaves loaded objects alone. Those objects should still be deleted through the archive's list of loaded objects, as for the other collections. Useful seeds are a short valid record for each new step and the same record cut off after its count, which should fail the archive and end the loop.

@@ -45,7 +45,8 @@
     while (!ar.Failed() && ar.Remaining() > 0) {
         BYTE step = 0;
         ar >> step;
-        switch (step % 10) {
+        // One case per kind of read; the divisor is the number of cases.
+        switch (step % 13) {
         case 0: {
             CString text;
             ar >> text;
@@ -91,6 +92,21 @@
             ar.ReadString(line);
             break;
         }
+        case 10: {
+            CObArray array;
+            array.Serialize(ar);
+            break;
+        }
+        case 11: {
+            CStringList list;
+            list.Serialize(ar);
+            break;
+        }
+        case 12: {
+            CMapWordToOb map;
+            map.Serialize(ar);
+            break;
+        }
         }
     }
     // No loaded class owns another object, so each loaded object is deleted exactly once.
